The 2008 needs upgrade reads the primary account's "Needs" text and copies every value into the person's insurance-need headers. When the text is short or has empty fields, those fields read as 0 or false, and they overwrite the cover, need and computed flags of a header the person already has. Please let the upgrade accept such partial texts: a header that already exists should keep its own value wherever the text has nothing for it. Values the text does hold, including an explicit 0, must still be taken, and newly added headers must come out as they do today.

KXUpdate_2008_03_20_S1 takes the "Needs" value from the account's SpecProps, passes it to TOldNeedsText::Decode and copies the result into four headers: life, disability, critical illness and long-term care. Decode reads seventeen comma-separated fields by number. The numeric fields go through StrToFloatDefDot with a default of 0, and the flags go through StrToIntDef with a default of 0. After decoding, a field that the text leaves out therefore looks exactly like a field that holds 0.

That does no harm while every header is fresh. The header lambda, however, first calls FindInsNeedHdr and returns the header the person already has, and its comment says that the values of such a header are overwritten. The assignments that follow are unconditional, so a missing field puts 0 into FCurVal or FNeed and false into Calculated. The upgrade then destroys a figure that it has nothing to replace with.

A concrete input shows this. Suppose the text is "1,50000,20000,0,300000,40000", which stops after field 6, and the person already has a disability header with FCurVal 1200, FNeed 800 and Calculated true. Fields 7, 8 and 15 do not exist in that text, so DisCurVal, DisNeed and DisCalculated all decode to 0. Under the present lines the header ends with 0, 0 and false. Under the new lines it keeps 1200, 800 and true.

The life header in the same example shows the other half of the behaviour. Fields 1 to 6 are present, so FCurVal becomes 50000, CurValLS 20000, CurValEst 0, FNeed and NeedLS 300000, and NeedEst 40000, as they do now. The 0 for CurValEst is a real value in field 4, so it must overwrite whatever the header held. Fields 13 and 14 are missing, so Calculated and EstCalculated stay as they were instead of turning false.

The cause is that the decoded record has lost the difference between absent and zero. The cleanest place to store that difference might seem to be TOldNeedsText, with a presence mark per field. That record is declared in a header, though, and this change should stay within the upgrade code. The text is still at hand where the headers are filled, so I can ask it directly whether a field is there.

I therefore want a small file-local helper, UpgHasField, which fetches the field with the same GetNthToken call that Decode uses and reports whether anything came back. Using the same function matters more than the few characters it would save to count commas myself. Whatever rules GetNthToken follows for neighbouring commas, presence and value then always refer to the same token. It probably returns an empty string for a number beyond the last field, since Decode already counts on a default there, but that is worth checking.

The helper needs field numbers, and today those numbers are bare literals inside Decode. Repeating 7, 8 and 15 in the disability block would create a second copy of the layout that could drift from the first. I prefer to name the seventeen positions once, in an enum called TOldNeedsField that starts at 1, and to let both Decode and the header code use the names. The comment on the saved order moves to the enum, because that is now where the numbers live.

I considered skipping a need completely when its group is missing from the text. That is simpler to describe, but it is too coarse: a text that stops after field 12 has every amount and none of the computed flags, and a group rule would have to choose between losing the amounts and clearing the flags. It would also tempt me to skip adding headers, which changes what a plan without a "Needs" text gets. Deciding per field avoids both problems.

New headers need separate care. A header that AddInsNeedHdr has just made has no earlier result worth keeping, and today it receives every decoded value, defaults included. I keep that literally instead of trusting that the constructor or AddInsNeedHdr leaves the same zeros behind. The header lambda records in a local flag, added, whether the lookup found nothing, and the take lambda writes unconditionally when that flag is set. With an empty text, a fresh disability header still gets 0, 0 and false.

The flag has to be set on every call of header, because the four needs share it within one participant. A person may have a life header already and lack a disability header, so a value left over from the previous need would be wrong. Assigning added directly from the result of FindInsNeedHdr, before the early return, takes care of that. When the birthday date is 0, the lambda still returns null, the dynamic_cast yields null and the block is skipped, so the flag is not consulted in that case.

Values that do not come from the text stay outside the new rule. MedExp for disability and critical illness, and Fac for long-term care, are read from the ages decoded out of the plan database's saved block, not from the account. An absent "Needs" field says nothing about them, so they are written as they are now. A reused disability header can therefore keep its old need and still receive the saved MedExp.

One consequence deserves a thought: a reused header may take a new need from the text and keep its own Calculated flag when the text has no flag. I accept this because the flag is a field of its own and the text makes no statement about it. Writing false there would be the same invention of data that I am trying to remove. Similarly, a field that holds unreadable characters counts as present and still reads as its default of 0, because it isn't missing.

Callers notice only one difference: an existing header no longer loses figures to fields that the text leaves out. The method keeps its signature, and a call on a model without a list or record is not affected, since such a call never gets as far as an account. A text with all seventeen fields filled gives the same headers as before, because every presence check succeeds. Decode itself returns the same record for any text, as the enum values equal the literals they replace.

A test should pin down four cases. An existing disability header with 1200, 800 and true must survive the six-field text above, while the life amounts are taken from it. An explicit 0 in field 7 must turn an existing cover into 0. An account without any "Needs" text must still give a person without headers new ones with zeros. Finally, a person with one existing header and three missing ones would show that the added flag doesn't carry over from one need to the next.

@@ -56,30 +56,47 @@
   return a;
 }
 
-// Fields are numbered from 1 and follow the saved order. The life group puts three current values
-// before its two needs, while fields 7 to 12 alternate value and need, so a field can't be moved
-// without changing its number.
+namespace {
+
+// The fields of the "Needs" text, numbered from 1 in the saved order. The life group puts three
+// current values before its two needs, while fields 7 to 12 alternate value and need, so a field
+// can't be moved without changing its number.
+enum TOldNeedsField : int {
+  ONF_LifeValid = 1, ONF_LifeCurVal, ONF_LSCurVal, ONF_EstCurVal, ONF_LSNeed, ONF_EstNeed,
+  ONF_DisCurVal, ONF_DisNeed, ONF_CICurVal, ONF_CINeed, ONF_LTCCurVal, ONF_LTCNeed,
+  ONF_LifeCalculated, ONF_EstCalculated, ONF_DisCalculated, ONF_CICalculated, ONF_LTCCalculated
+};
+
+// Whether the text holds anything for the field. A decoded 0 alone can't tell a saved 0 from a
+// field that is empty or lies beyond the end of a short text.
+bool UpgHasField(const std::string& Text, TOldNeedsField Field) {
+  return !GetNthToken(Text, ",", int(Field)).empty();
+}
+
+}  // namespace
+
+// A field the text leaves out reads as 0; UpgHasField tells the two apart.
 TOldNeedsText TOldNeedsText::Decode(const std::string& Text) {
   TOldNeedsText t;
   auto num = [&](int n) { return StrToFloatDefDot(GetNthToken(Text, ",", n), 0); };
   auto flag = [&](int n) -> std::uint8_t { return std::uint8_t(StrToIntDef(GetNthToken(Text, ",", n), 0)); };
-  t.LifeValid = flag(1);
-  t.LifeCurVal = num(2);
-  t.LSCurVal = num(3);
-  t.EstCurVal = num(4);
-  t.LSNeed = num(5);
-  t.EstNeed = num(6);
-  t.DisCurVal = num(7);
-  t.DisNeed = num(8);
-  t.CICurVal = num(9);
-  t.CINeed = num(10);
-  t.LTCCurVal = num(11);
-  t.LTCNeed = num(12);
-  t.LifeCalculated = flag(13);
-  t.EstCalculated = flag(14);
-  t.DisCalculated = flag(15);
-  t.CICalculated = flag(16);
-  t.LTCCalculated = flag(17);
+  t.LifeValid = flag(ONF_LifeValid);
+  t.LifeCurVal = num(ONF_LifeCurVal);
+  t.LSCurVal = num(ONF_LSCurVal);
+  t.EstCurVal = num(ONF_EstCurVal);
+  t.LSNeed = num(ONF_LSNeed);
+  t.EstNeed = num(ONF_EstNeed);
+  t.DisCurVal = num(ONF_DisCurVal);
+  t.DisNeed = num(ONF_DisNeed);
+  t.CICurVal = num(ONF_CICurVal);
+  t.CINeed = num(ONF_CINeed);
+  t.LTCCurVal = num(ONF_LTCCurVal);
+  t.LTCNeed = num(ONF_LTCNeed);
+  t.LifeCalculated = flag(ONF_LifeCalculated);
+  t.EstCalculated = flag(ONF_EstCalculated);
+  t.DisCalculated = flag(ONF_DisCalculated);
+  t.CICalculated = flag(ONF_CICalculated);
+  t.LTCCalculated = flag(ONF_LTCCalculated);
   return t;
 }
 
@@ -119,48 +136,57 @@
     ++principal;
     TFinItem* account = FindByEntryIDOwned(std::vector<std::int32_t>{948}, P->ID);
     if (!account) continue;
-    const TOldNeedsText t = TOldNeedsText::Decode(account->SpecProps().Values("Needs"));
+    const std::string needs = account->SpecProps().Values("Needs");
+    const TOldNeedsText t = TOldNeedsText::Decode(needs);
+    // Set by each call of header below: whether the need had no header before. A new header takes
+    // every decoded value; one the person already had keeps its own where the text has no field.
+    bool added = false;
+    auto take = [&](auto& Dest, TOldNeedsField Field, auto Value) {
+      if (added || UpgHasField(needs, Field)) Dest = Value;
+    };
     // This is the plain difference of years: born in 1960 with CurYear 2008 gives 48, whether or
     // not the birthday has passed.
     const int ageNow = int(CurYear) - YearOf(P->Birthday());
 
     auto header = [&](TNeeds type, int age) -> TInsNeedHdr* {
-      // A header the person already has is reused and its values overwritten below; one is added
-      // only when none is found. A birthday date of 0 yields no header, and the dynamic_cast of
-      // that null skips the block for this need.
-      if (TInsNeedHdr* h = FindInsNeedHdr(type, P->UID)) return h;
+      // A header the person already has is reused, and the values the text holds overwrite its own
+      // below; one is added only when none is found. A birthday date of 0 yields no header, and
+      // the dynamic_cast of that null skips the block for this need.
+      TInsNeedHdr* h = FindInsNeedHdr(type, P->UID);
+      added = h == nullptr;
+      if (h) return h;
       const TDateTime date = P->BirthdayDate(age);
       return date != 0 ? AddInsNeedHdr(type, P, date) : nullptr;
     };
     if (auto* h = dynamic_cast<TInsNeedHdrKXL*>(header(NEEDS_KX_L, ageNow))) {
-      h->FCurVal = t.LifeCurVal;
+      take(h->FCurVal, ONF_LifeCurVal, t.LifeCurVal);
       // The life header takes LSNeed twice, as its general need and as NeedLS. The estate need
       // goes only to NeedEst.
-      h->FNeed = t.LSNeed;
-      h->Calculated = t.LifeCalculated != 0;
-      h->NeedLSValid = t.LifeValid != 0;
-      h->CurValLS = t.LSCurVal;
-      h->CurValEst = t.EstCurVal;
-      h->NeedLS = t.LSNeed;
-      h->NeedEst = t.EstNeed;
-      h->EstCalculated = t.EstCalculated != 0;
+      take(h->FNeed, ONF_LSNeed, t.LSNeed);
+      take(h->Calculated, ONF_LifeCalculated, t.LifeCalculated != 0);
+      take(h->NeedLSValid, ONF_LifeValid, t.LifeValid != 0);
+      take(h->CurValLS, ONF_LSCurVal, t.LSCurVal);
+      take(h->CurValEst, ONF_EstCurVal, t.EstCurVal);
+      take(h->NeedLS, ONF_LSNeed, t.LSNeed);
+      take(h->NeedEst, ONF_EstNeed, t.EstNeed);
+      take(h->EstCalculated, ONF_EstCalculated, t.EstCalculated != 0);
     }
     if (auto* h = dynamic_cast<TInsNeedHdrKXD*>(header(NEEDS_KX_D, ages.DisAge[k]))) {
-      h->FCurVal = t.DisCurVal;
-      h->FNeed = t.DisNeed;
-      h->Calculated = t.DisCalculated != 0;
+      take(h->FCurVal, ONF_DisCurVal, t.DisCurVal);
+      take(h->FNeed, ONF_DisNeed, t.DisNeed);
+      take(h->Calculated, ONF_DisCalculated, t.DisCalculated != 0);
       h->MedExp = ages.DisMedExp[k];
     }
     if (auto* h = dynamic_cast<TInsNeedHdrKXCI*>(header(NEEDS_KX_CI, ages.CIAge[k]))) {
-      h->FCurVal = t.CICurVal;
-      h->FNeed = t.CINeed;
-      h->Calculated = t.CICalculated != 0;
+      take(h->FCurVal, ONF_CICurVal, t.CICurVal);
+      take(h->FNeed, ONF_CINeed, t.CINeed);
+      take(h->Calculated, ONF_CICalculated, t.CICalculated != 0);
       h->MedExp = ages.CIMedExp[k];
     }
     if (auto* h = dynamic_cast<TInsNeedHdrKXLTC*>(header(NEEDS_KX_LTC, ages.LTCAge[k]))) {
-      h->FCurVal = t.LTCCurVal;
-      h->FNeed = t.LTCNeed;
-      h->Calculated = t.LTCCalculated != 0;
+      take(h->FCurVal, ONF_LTCCurVal, t.LTCCurVal);
+      take(h->FNeed, ONF_LTCNeed, t.LTCNeed);
+      take(h->Calculated, ONF_LTCCalculated, t.LTCCalculated != 0);
       h->Fac = ages.LTCFac[k];
       // The block holds two expense pairs for this need, and the flag just stored decides which
       // one applies.
